The sampler tests leave parts of what SampleGrid.h promises unchecked. The grid helper cannot build a wave with chunks, complex elements are read only as 32-bit floats, and a refused cell is checked in only one of its twelve outputs. Steps below 1, layers past the first, grids without a scaling, the float quad readers and integer colour waves need checks too, as do the range limits along columns and layers and the point interpolator on its own. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of showing up as a wrong plot.

The need starts in the helper `gridOf`. It fills the sizes array with `{rows, columns, layers, 0}`, so a grid built there never has chunks. The reading functions take a fourth index, and with an absent fourth dimension every value of that index ends up as 0. A reader that ignored chunks, or multiplied by the wrong size to reach them, would pass any test that builds its grid through this helper.

I give `gridOf` a last parameter `chunks` with the default 0. Existing calls then build the same grid as today, and a test with four dimensions needs no setup of its own. Calling `init` by hand in one test would also work, but it would repeat what the helper is for. The comment above the helper describes the storage order, so it has to mention chunks as well.

A concrete wave shows what this gains. With sizes 2 x 3 x 2 x 3 there are 36 elements, and element n holds 7n - 100. Index (1, 2, 1, 3) clamps to chunk 2, which is position 1 + 2 * (2 + 3 * (1 + 2 * 2)) = 35, so the reading must be 145. With the helper as it stands, the same sizes lose their chunks, and that index gives position 11 with the value -23. I read all 36 positions in storage order and then check clamping at both ends.

The second gap is in `expectReads`, which stores plain values only. A complex element is a pair that reads as its real part, so the stride must be twice the size of the component. That depends on the stored type, and testing one component type does not prove it for the others. I extend `expectReads` itself, so that each type passing through it is checked in both forms and the two lists of types cannot drift apart.

For int8_t the plain wave is {-128, 127, -1}. The helper now also builds {-128, 99, 127, 99, -1, 99} with the complex flag set. Element 1 must be 127 at a stride of 2 bytes. If the stride stayed at 1 byte, element 1 would read 99, and the comparison with 127 would fail. Under the present lines nothing in the helper would notice such a mistake. I also compare `numType` and `stride`, because the header documents both.

`getInt` is checked for a value that is too large, but the lines there do not try one that is too small. The header says that it saturates, so -1e12 and negative infinity must give `INT32_MIN`, and positive infinity must give `INT32_MAX`. I add the two limits themselves, since an off-by-one in the range comparison would show up exactly there.

For interpolation I want the same range rules checked along each axis. The accepted range includes the size itself, and between size - 1 and size the last element is repeated. A wrong size index on the column or layer axis would be easy to miss with a one-dimensional line. I use a 2 x 3 x 4 grid of squares, so that neighbouring differences vary and a wrong stride does not give the right average by accident. Along the columns, for example, index 1.5 lies between 4 and 16 and must give 10.

The NaN rule concerns all eight elements around a point. A 2 x 2 x 2 cube with one NaN moved through its eight positions checks this directly: the centre is always NaN, while a whole index is NaN only on the bad element itself. `trilinearAt` is a public template with its own contract, and there I pass a reader that records the indices it is asked for. This pins down that the template may ask for index 4 along a size of 4, and that clamping is therefore the reader's duty. A point outside must ask for nothing.

Data coordinates are currently tried with positive deltas. Waves can also run downwards, so I set `deltas[0]` to -0.5 with the offset still at -1. Coordinate -1.75 then becomes index 1.5, and -3.5 becomes index 5, which is the row count and still reads the last row. Coordinate -0.75 becomes index -0.5 and must give NaN. All of these quotients are exact in binary, so the edge checks do not depend on rounding.

For cells, the header says that a step below 1 becomes 1 and that a refused cell writes nothing. The present check looks at `xs[0]` alone, so a function that filled `ys` before refusing would pass. I compare all twelve outputs with the -9 placed in them beforehand. The table gains steps of 0 and -2, a step that lands exactly on the last row and column, and a step that jumps over the NaN at (2, 3) and must therefore succeed.

The row segment needs the same step rules. Its arrays are reused between calls, so I reset the second point before each call. Otherwise a call that wrote nothing could pass on values left from the previous one. I also check the last row for both segment readers, because only the last column is treated differently between them. For the refused segments I check just the result code, since the header states that nothing is written explicitly for the cell alone.

Reading without a scaling deserves a test of its own: the header promises that data coordinates are then scene coordinates. I combine it with a second layer, because the cell and segment calls nearby pass layer 0. The deltas and offsets are powers of two or whole numbers, and the elements are multiples of 0.5, so exact comparison is justified. The index-to-scene functions are checked both with the scaling and without it.

The quad loop compares `lz` with `cz`, but never compares `cz` with an expected value, so the two readers could share the same mistake in z. I add that comparison and the missing one for `ly`. The float overloads are compared with the double results using a tolerance of 1e-5. `EXPECT_FLOAT_EQ` would be too strict here: the float version probably reads a float before it scales, and subtracting an origin of 1 from a value near 1 magnifies the rounding.

Colours come last. The header calls the components unscaled, so a 16-bit wave holding 65535 must give 65535 and not 1. One array serves both readers: as 2 rows x 4 columns and as 1 x 2 x 4 layers it has the same colours at the same positions. I have only the header for the behaviour of integer colour waves, so this is the expectation to confirm first when the tests run. The rest also follows from the header's comments or from the existing checks, and no production code has to change.

@@ -17,11 +17,12 @@
 // Feeds small arrays to a grid and compares its readings with values worked out from the same
 // arrays. Most tests build their grid here, then set deltas, offsets or scaling on the returned
 // object before reading. A size of 0 marks an unused dimension. Elements are stored with the row
-// index running fastest, then columns, then layers, and the arrays below are filled in that order.
+// index running fastest, then columns, then layers, then chunks, and the arrays below are filled in
+// that order.
 template <typename T>
 sampleGrid gridOf(const std::vector<T>& values, int32_t numType, int32_t rows, int32_t columns = 0,
-                  int32_t layers = 0) {
-    const int32_t sizes[4] = {rows, columns, layers, 0};
+                  int32_t layers = 0, int32_t chunks = 0) {
+    const int32_t sizes[4] = {rows, columns, layers, chunks};
     sampleGrid grid;
     EXPECT_EQ(grid.init(values.data(), numType, sizes), 0);
     return grid;
@@ -35,6 +36,20 @@
     for (size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(grid.getValue(static_cast<int32_t>(i)), static_cast<double>(stored[i]))
             << "type " << numType << " element " << i;
+
+    // The complex form of the same type holds pairs and reads the first half of each. The second
+    // halves are all 99, which no caller stores, so a wrong stride cannot go unnoticed.
+    std::vector<T> pairs;
+    for (const T& value : stored) {
+        pairs.push_back(value);
+        pairs.push_back(T(99));
+    }
+    const sampleGrid complexGrid = gridOf(pairs, numType | 1, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(complexGrid.numType, numType);
+    EXPECT_EQ(complexGrid.stride, static_cast<int32_t>(2 * sizeof(T)));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(complexGrid.getValue(static_cast<int32_t>(i)), static_cast<double>(stored[i]))
+            << "complex type " << numType << " element " << i;
 }
 
 // The unsigned codes are the signed ones plus 64: 72 is 8 + 64, 80 is 16 + 64, 96 is 32 + 64.
@@ -89,6 +104,34 @@
     EXPECT_EQ(ints.getInt(2), INT32_MIN);
     EXPECT_EQ(ints.getInt(3), INT32_MAX);
     EXPECT_EQ(ints.getFloat(1), static_cast<float>(negative[1]));
+    // Both ends saturate, the infinities included, and the two limits stay as they are.
+    const std::vector<double> extremes = {-1e12, -INFINITY, INFINITY, -2147483648.0, 2147483647.0};
+    const int32_t saturated[] = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+    const sampleGrid limits = gridOf(extremes, 4, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(limits.getInt(i), saturated[i]) << extremes[i];
+}
+
+TEST(SampleGrid, ChunksAreTheSlowestDimension) {
+    const int32_t rows = 2, columns = 3, layers = 2, chunks = 3;
+    std::vector<int32_t> values(rows * columns * layers * chunks);
+    for (size_t n = 0; n < values.size(); ++n) values[n] = static_cast<int32_t>(n) * 7 - 100;
+    const sampleGrid grid = gridOf(values, 32, rows, columns, layers, chunks);
+    size_t n = 0;
+    for (int l = 0; l < chunks; ++l)
+        for (int k = 0; k < layers; ++k)
+            for (int j = 0; j < columns; ++j)
+                for (int i = 0; i < rows; ++i)
+                    EXPECT_EQ(grid.getValue(i, j, k, l), values[n++])
+                        << i << "," << j << "," << k << "," << l;
+    // Past the last chunk the last one is read, before the first one the first.
+    EXPECT_EQ(grid.getValue(1, 2, 1, 3), values.back());
+    EXPECT_EQ(grid.getValue(0, 0, 0, -1), values.front());
+    int32_t index[4] = {-4, 3, 1, 9};
+    grid.clampIndices(index[0], index[1], index[2], index[3]);
+    const int32_t clamped[4] = {0, 2, 1, 2};
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(index[d], clamped[d]) << "dimension " << d;
+    // Interpolation has no fourth coordinate and stays in chunk 0, whose last element is 11.
+    EXPECT_EQ(grid.interpolateAtIndex(1, 2, 1), values[11]);
 }
 
 TEST(SampleGrid, InterpolationAlongOneAxisAndItsRange) {
@@ -114,6 +157,81 @@
     // index 2 does not use element 1.
     EXPECT_TRUE(std::isnan(gap.interpolateAtIndex(0.5, 0, 0)));
     EXPECT_EQ(gap.interpolateAtIndex(2, 0, 0), withNaN[2]);
+}
+
+TEST(SampleGrid, InterpolationRangeIsTheSameOnEveryAxis) {
+    const int32_t sizes[3] = {2, 3, 4};
+    // Squares, so that the differences between neighbours vary and a wrong stride shows.
+    std::vector<double> values(2 * 3 * 4);
+    for (size_t n = 0; n < values.size(); ++n) values[n] = static_cast<double>(n * n);
+    const sampleGrid grid = gridOf(values, 4, sizes[0], sizes[1], sizes[2]);
+    const int32_t steps[3] = {1, 2, 6};  // elements from one index to the next on each axis
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t size = sizes[axis];
+        const double last = values[steps[axis] * (size - 1)];
+        const double beforeLast = values[steps[axis] * (size - 2)];
+        auto along = [&](double index) {
+            double point[3] = {};
+            point[axis] = index;
+            return grid.interpolateAtIndex(point[0], point[1], point[2]);
+        };
+        EXPECT_DOUBLE_EQ(along(size - 1.5), (beforeLast + last) / 2) << "axis " << axis;
+        for (double atEnd : {size - 1.0, size - 0.5, size + 0.0})
+            EXPECT_EQ(along(atEnd), last) << "axis " << axis << " index " << atEnd;
+        for (double outside : {size + 0.001, -0.001, double(NAN)})
+            EXPECT_TRUE(std::isnan(along(outside))) << "axis " << axis << " index " << outside;
+    }
+}
+
+TEST(SampleGrid, ANaNAtAnyCornerSpoilsTheCell) {
+    for (int corner = 0; corner < 8; ++corner) {
+        std::vector<float> cube = {0, 1, 2, 3, 4, 5, 6, 7};
+        cube[corner] = NAN;
+        const sampleGrid grid = gridOf(cube, 2, 2, 2, 2);
+        EXPECT_TRUE(std::isnan(grid.interpolateAtIndex(0.5, 0.5, 0.5))) << corner;
+        // At whole indices only the element itself takes part.
+        for (int n = 0; n < 8; ++n) {
+            const double value = grid.interpolateAtIndex(n & 1, (n >> 1) & 1, n >> 2);
+            if (n == corner) {
+                EXPECT_TRUE(std::isnan(value)) << corner;
+            } else {
+                EXPECT_EQ(value, cube[n]) << corner << "," << n;
+            }
+        }
+    }
+}
+
+// trilinearAt leaves the clamping to its reader, so the indices it asks for are part of its
+// contract. The reader here does not clamp and records the range of each index.
+TEST(SampleGrid, TrilinearAtLeavesClampingToItsReader) {
+    const int32_t sizes[3] = {4, 3, 0};
+    int32_t low[3] = {}, high[3] = {};
+    int calls = 0;
+    auto at = [&](int32_t i, int32_t j, int32_t k) {
+        const int32_t index[3] = {i, j, k};
+        for (int d = 0; d < 3; ++d) {
+            if (calls == 0 || index[d] < low[d]) low[d] = index[d];
+            if (calls == 0 || index[d] > high[d]) high[d] = index[d];
+        }
+        ++calls;
+        return 100.0 * i + 10.0 * j + k;
+    };
+    // A whole index asks for no neighbour on its axis.
+    EXPECT_DOUBLE_EQ(trilinearAt(sizes, 1.25, 2, 0, at), 145);
+    EXPECT_EQ(low[0], 1);
+    EXPECT_EQ(high[0], 2);
+    EXPECT_EQ(low[1], 2);
+    EXPECT_EQ(high[1], 2);
+    EXPECT_EQ(high[2], 0);
+    // Beyond the last element the neighbour asked for is the size itself.
+    calls = 0;
+    EXPECT_DOUBLE_EQ(trilinearAt(sizes, 3.5, 2.5, 0, at), 375);
+    EXPECT_EQ(high[0], sizes[0]);
+    EXPECT_EQ(high[1], sizes[1]);
+    // A point outside reads nothing.
+    calls = 0;
+    EXPECT_TRUE(std::isnan(trilinearAt(sizes, 4.5, 0, 0, at)));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SampleGrid, TrilinearInterpolationIsExactOnAffineData) {
@@ -139,6 +257,13 @@
     // = 1.5; for y, 5 / 2 = 2.5 with the default offset 0; for z, (10.5 - 10) / 1 = 0.5 with the
     // default delta 1.
     EXPECT_NEAR(grid.interpolateAt(-1 + 0.5 * 1.5, 2 * 2.5, 10 + 0.5), affine(1.5, 2.5, 0.5), 1e-5);
+    // With a negative delta the rows run downwards from the offset: -1.75 is index 1.5, and -3.5
+    // is index 5, the row count, which still reads the last row.
+    grid.deltas[0] = -0.5;
+    EXPECT_NEAR(grid.interpolateAt(-1.75, 5, 10.5), affine(1.5, 2.5, 0.5), 1e-5);
+    EXPECT_NEAR(grid.interpolateAt(-3.5, 5, 10.5), affine(rows - 1, 2.5, 0.5), 1e-5);
+    EXPECT_TRUE(std::isnan(grid.interpolateAt(-0.75, 5, 10.5)));
+    EXPECT_TRUE(std::isnan(grid.interpolateAt(-3.75, 5, 10.5)));
 }
 
 // The cap is 40000000 elements inclusive: 200 * 200 * 1000 just passes, 6400 * 6400 = 40960000
@@ -210,14 +335,26 @@
         {0, columns - 1, 1, 1, ERR_INDICES_OUTSIDE, 0, 0},
         {-1, 0, 1, 1, ERR_INDICES_OUTSIDE, 0, 0},
         {1, 2, 1, 1, 1, 1, 1},  // corner (2, 3) is NaN
+        {2, 1, 2, 2, 1, 2, 2},  // the same corner, reached by the column step
+        {1, 2, 2, 2, 0, 2, 2},  // steps over the NaN, which is no corner here
+        {1, 0, 4, 4, 0, 4, 4},  // ends exactly on the last row and column
+        {1, 0, 0, 1, 0, 1, 1},  // steps below 1 become 1
+        {3, 1, 1, -2, 0, 1, 1},
+        {rows, 0, 1, 1, ERR_INDICES_OUTSIDE, 0, 0},
+        {0, columns, 1, 1, ERR_INDICES_OUTSIDE, 0, 0},
+        {0, -1, 1, 1, ERR_INDICES_OUTSIDE, 0, 0},
     };
     for (const auto& c : cases) {
         float xs[4] = {-9, -9, -9, -9}, ys[4] = {-9, -9, -9, -9}, zs[4] = {-9, -9, -9, -9};
         EXPECT_EQ(grid.readCellQuad(c.i, c.j, 0, c.di, c.dj, xs, ys, zs), c.result)
             << c.i << "," << c.j;
         if (c.result == ERR_INDICES_OUTSIDE) {
-            // The -9 placed beforehand shows that a refused cell writes nothing to its first x.
-            EXPECT_EQ(xs[0], -9);
+            // The -9 placed beforehand shows that a refused cell writes nothing.
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(xs[n], -9) << c.i << "," << c.j << " corner " << n;
+                EXPECT_EQ(ys[n], -9) << c.i << "," << c.j << " corner " << n;
+                EXPECT_EQ(zs[n], -9) << c.i << "," << c.j << " corner " << n;
+            }
             continue;
         }
         if (c.result != 0) continue;
@@ -236,6 +373,21 @@
     ASSERT_EQ(grid.readRowSegment(1, 1, 0, 2, xs, ys, zs), 0);
     EXPECT_FLOAT_EQ(xs[1], sx(3));
     EXPECT_FLOAT_EQ(zs[1], sz(3, 1));
+    EXPECT_FLOAT_EQ(xs[0], sx(1));
+    EXPECT_FLOAT_EQ(zs[0], sz(1, 1));
+    for (float sceneY : ys) EXPECT_FLOAT_EQ(sceneY, sy(1));
+    // The step follows the rule of the cells: below 1 or past the last row it becomes 1.
+    for (int32_t step : {0, -1, 5}) {
+        xs[1] = zs[1] = -9;
+        ASSERT_EQ(grid.readRowSegment(3, 1, 0, step, xs, ys, zs), 0) << step;
+        EXPECT_FLOAT_EQ(xs[1], sx(4)) << step;
+        EXPECT_FLOAT_EQ(zs[1], sz(4, 1)) << step;
+    }
+    EXPECT_EQ(grid.readRowSegment(1, 3, 0, 1, xs, ys, zs), 1);
+    // The last row starts no segment in either reader.
+    EXPECT_EQ(grid.readRowSegment(rows - 1, 1, 0, 1, xs, ys, zs), ERR_INDICES_OUTSIDE);
+    EXPECT_EQ(grid.readRowSegmentYZ(rows - 1, 1, 0, 1, ys, zs), ERR_INDICES_OUTSIDE);
+    EXPECT_EQ(grid.readRowSegmentYZ(1, columns, 0, 1, ys, zs), ERR_INDICES_OUTSIDE);
     // The segment runs along the rows, yet readRowSegment refuses the last column.
     // readRowSegmentYZ accepts it, so the two cannot be exchanged at that edge.
     EXPECT_EQ(grid.readRowSegment(1, columns - 1, 0, 1, xs, ys, zs), ERR_INDICES_OUTSIDE);
@@ -246,8 +398,52 @@
     double x, y, z;
     EXPECT_EQ(grid.readGridPoint(4, 2, 0, x, y, z), 0);
     EXPECT_FLOAT_EQ(float(x), sx(4));
+    EXPECT_FLOAT_EQ(float(y), sy(2));
     EXPECT_FLOAT_EQ(float(z), sz(4, 2));
     EXPECT_EQ(grid.readGridPoint(2, 3, 0, x, y, z), 1);
+
+    // Indices between elements have a scene coordinate too. Layer 30 is z 30 with the default
+    // delta and offset, and (30 - 20) * 0.01 = 0.1.
+    EXPECT_FLOAT_EQ(grid.rowToSceneX(2.5), sx(2.5));
+    EXPECT_FLOAT_EQ(grid.columnToSceneY(1.5), sy(1.5));
+    EXPECT_FLOAT_EQ(grid.layerToSceneZ(30), 0.1f);
+}
+
+// Without a scaling the data coordinates are the scene coordinates. All numbers here are exact in
+// binary, so they are compared exactly.
+TEST(SampleGrid, LayersWithoutScalingReadInDataCoordinates) {
+    const int32_t rows = 3, columns = 3, layers = 2;
+    std::vector<float> values(rows * columns * layers);
+    for (size_t n = 0; n < values.size(); ++n) values[n] = n * 0.5f - 3;
+    sampleGrid grid = gridOf(values, 2, rows, columns, layers);
+    grid.deltas[0] = 0.25;
+    grid.offsets[1] = -2;
+    grid.deltas[2] = 4;
+    grid.offsets[2] = 1;
+    EXPECT_EQ(grid.sceneX(1.75), 1.75);
+    EXPECT_EQ(grid.sceneY(-3), -3);
+    EXPECT_EQ(grid.sceneZ(0.1), 0.1);
+    EXPECT_EQ(grid.rowToSceneX(2), 0.5f);
+    EXPECT_EQ(grid.columnToSceneY(1), -1.0f);
+    EXPECT_EQ(grid.layerToSceneZ(1.5), 7.0f);
+    for (int32_t layer = 0; layer < layers; ++layer) {
+        auto at = [&](int i, int j) { return values[i + rows * (j + columns * layer)]; };
+        double x, y, z;
+        ASSERT_EQ(grid.readGridPoint(2, 2, layer, x, y, z), 0);
+        EXPECT_EQ(x, 0.5);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(z, at(2, 2)) << layer;
+        float xs[4], ys[4], zs[4];
+        ASSERT_EQ(grid.readCellQuad(0, 1, layer, 1, 1, xs, ys, zs), 0);
+        EXPECT_EQ(xs[2], 0.25f);
+        EXPECT_EQ(ys[2], 0.0f);
+        const float corners[4] = {at(0, 1), at(0, 2), at(1, 2), at(1, 1)};
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(zs[n], corners[n]) << layer << " corner " << n;
+        ASSERT_EQ(grid.readRowSegment(1, 0, layer, 1, xs, ys, zs), 0);
+        EXPECT_EQ(zs[1], at(2, 0)) << layer;
+        ASSERT_EQ(grid.readRowSegmentYZ(0, 2, layer, 2, ys, zs), 0);
+        EXPECT_EQ(zs[1], at(2, 2)) << layer;
+    }
 }
 
 TEST(SampleGrid, TrianglesAndQuadsPerAxis) {
@@ -312,6 +508,20 @@
             EXPECT_DOUBLE_EQ(cy[m], scene(1, twelve[i + quads * (3 * m + 1)])) << i << "," << m;
             EXPECT_DOUBLE_EQ(lx[m], cx[m]);
             EXPECT_DOUBLE_EQ(lz[m], cz[m]);
+            EXPECT_DOUBLE_EQ(cz[m], scene(2, twelve[i + quads * (3 * m + 2)])) << i << "," << m;
+            EXPECT_DOUBLE_EQ(ly[m], cy[m]);
+        }
+        // The float forms agree with the double ones up to the rounding of a float.
+        for (const sampleGrid* quadGrid : {&byColumns, &byLayers}) {
+            float qx[4] = {}, qy[4] = {}, qz[4] = {};
+            const int result = quadGrid == &byColumns ? quadGrid->readQuad12(i, qx, qy, qz)
+                                                      : quadGrid->readQuad3D(i, qx, qy, qz);
+            EXPECT_EQ(result, expect) << i;
+            for (int m = 0; m < (expect ? 2 : 4); ++m) {
+                EXPECT_NEAR(qx[m], cx[m], 1e-5) << i << "," << m;
+                EXPECT_NEAR(qy[m], cy[m], 1e-5) << i << "," << m;
+                EXPECT_NEAR(qz[m], cz[m], 1e-5) << i << "," << m;
+            }
         }
         if (expect) {
             EXPECT_EQ(cx[3], 0) << "vertices after a NaN are not written";
@@ -350,6 +560,29 @@
         EXPECT_EQ(r, layers[3]);
         EXPECT_EQ(b, layers[3 + 8]);
         EXPECT_EQ(a, hasAlpha ? layers[3 + 12] : 0.25f);
+        EXPECT_EQ(g, layers[3 + 4]);
+    }
+}
+
+// The components are not scaled, so a 16-bit wave gives 65535 and not 1. Read as 2 rows x 4 and as
+// 1 x 2 x 4 layers, the same array holds the same two colours.
+TEST(SampleGrid, ColoursOfIntegerWavesAreNotScaled) {
+    const std::vector<uint16_t> words = {65535, 0, 32768, 1, 256, 2, 40000, 3};
+    sampleGrid byRow = gridOf(words, 80, 2, 4);
+    sampleGrid byPoint = gridOf(words, 80, 1, 2, 4);
+    for (int hasAlpha : {1, 0}) {
+        byRow.selectColorReader(hasAlpha, 0.5);
+        byPoint.selectGridColorReader(hasAlpha, 0.5);
+        for (int32_t n = 0; n < 2; ++n) {
+            float row[4], point[4];
+            byRow.readColor(n, row[0], row[1], row[2], row[3]);
+            byPoint.readGridColor(0, n, point[0], point[1], point[2], point[3]);
+            for (int c = 0; c < 4; ++c) {
+                const float expected = c == 3 && !hasAlpha ? 0.5f : float(words[n + 2 * c]);
+                EXPECT_EQ(row[c], expected) << n << " component " << c;
+                EXPECT_EQ(point[c], expected) << n << " component " << c;
+            }
+        }
     }
 }
 
